Copying column settings in the data grid always triggers a full layout, even when the copy differs only in a colour or a caption, or does not differ at all. Copying a whole set of columns also replaces every column object. Setting a column's alignment to the value already set on it notifies the grid again too.

The grid should do only the work a copy needs: a layout when field, width, visibility or the number of columns differs, a repaint for any other difference, and nothing when all is equal. Columns at positions that exist on both sides should survive the copy as objects.

The grid is told about column changes with a kind: 0 means paint only and 1 means layout. `TColumn::Assign` ignores that distinction. It copies sixteen settings without comparing any of them and then always ends with `Changed(1)`. A copy that alters one background colour is therefore reported exactly like a copy that alters a width.

`TDBGridColumns::Assign` adds to this. It clears `items_`, creates a new `TColumn` for each source column, lets each one report `Changed(1)`, and then calls `Changed(1)` once more itself. The update bracket merges those reports, but the merged result is still a layout. The old column objects are gone as well, so any `TColumn*` taken before the copy dangles, even if the new column at that position has the same settings.

This matters because copying is an ordinary operation in the program. The customising dialog fills its working grid with `working->Columns().Assign(Grid->Columns())`, and a grid helper copies a grid's columns in the same way. A layout is the expensive kind for the grid and probably the one a user can notice as a flicker, so I want it to happen only when the layout really differs.

`SetAlignment` has a smaller version of the same problem. It has no equality check, so setting `taCenter` twice sends two repaint notices. The missing check has one legitimate purpose, which is that the first call must mark the alignment as set even when the value equals the field's own alignment. Testing `alignmentSet_` together with the value keeps that purpose and ignores only the repeated call.

For `TColumn::Assign` I compare each setting before copying it and keep the largest kind among those that differ. A small generic lambda does this, because the members have several types: strings, integers, booleans, enums, fonts and a string list. All of them have `operator==`, so one lambda covers every member and each line states its kind next to the setting. The field name, width and visibility carry kind 1 and everything else carries kind 0. The variable starts at -1, and `Changed` is called only when it has reached 0 or more.

The obvious alternative is to call the public setters from `Assign`, since they already know their kinds. I decide against it because the "set" flags have no setter that clears them. Copying a column whose caption still follows the field label would need `captionSet_` to become false, and `Title.SetCaption` can only make it true. Calling setters would also send several separate notices when a single column is copied outside an update bracket, where one is enough.

The pick list, the drop-down row count and the button style need a decision. `SetPickList` deliberately sends no notice, yet a copy of these settings reports a layout today. I give them kind 0 inside `Assign`, so the grid still hears that something differs after a copy but only repaints. Silence would match the setter, but it would remove a refresh that a caller of `Assign` gets at present, and I see no reason to take that risk.

For the collection, comparing settings only helps if the existing columns stay in place. A freshly created column has default settings, so comparing against it would report a layout for nearly every copy. I therefore resize `items_` to the source's count, dropping surplus columns from the end or appending new ones, and then assign position by position. Pointers to columns at positions that remain stay valid. They follow the position and not the field, so after a copy with another order the first object shows whatever the source has first.

A different count is a layout change in itself, even when the columns that remain are identical, so it is reported explicitly. The unconditional `Changed(1)` at the end then has to go, otherwise it would hide everything the comparison finds out. The assignments to `state_` and `fields_` and the clearing of `closed_` stay as they are. They are bookkeeping for later opens and closes and alter nothing in the columns now on display, so I do not report them.

Take two columns that both show `NAME` at width 120, where only the colour differs: `clWindow` in the target and `clYellow` in the source. At present `Assign` calls `Changed(1)`. With the comparison only the colour line finds a difference, the kind becomes 0, and the grid gets `Changed(0)`. If the source width were 150 as well, the kind would end at 1, because `qMax` keeps the larger value in whichever order the settings are compared.

Now take a collection of three columns copied from another three with equal settings. At present there are four `Changed(1)` calls inside the bracket, and the grid receives one layout. Afterwards the counts match, each column finds nothing to copy, and `EndUpdate` has nothing to pass on. I still have to confirm that `EndUpdate` leaves the grid alone when no change is pending, though the description at the top of the file suggests as much. With two source columns instead of three, the last column is dropped and one layout is reported.

Tests should pin the resulting state first: after a copy, every setting and the order equal the source, including a caption and an alignment that go back to following the field. They should also check that a column pointer at a shared position is the same before and after the copy, and that growing and shrinking both give the right count. Lastly, `SetAlignment` with the field's own value must still detach the column from the field, so that a later change of the field's alignment leaves the column alone. The description at the top of the file should state the rule for `Assign`, since it already explains how the setters report.

@@ -2,7 +2,10 @@
  * Keeps the grid's columns and tells the grid when they change. Each setter stores a value only
  * when it differs, then reports through TColumn::Changed to TDBGridColumns::Changed. That passes a
  * change kind to the grid, or, between BeginUpdate and EndUpdate, keeps only the largest kind
- * until the outermost EndUpdate. The collection owns its columns through unique_ptr, and each
+ * until the outermost EndUpdate. Assign, of a column or of the whole collection, compares too: the
+ * grid hears of the largest kind among the settings that differ, of a layout change when the number
+ * of columns differs, and of nothing when all is equal.
+ * The collection owns its columns through unique_ptr, and each
  * TColumnTitle points back at its column to report its own changes. RebuildColumns makes the
  * default columns from the dataset's visible fields. FollowFields parks them in closed_ while the
  * dataset is closed and brings them back when it reopens with the same field list.
@@ -140,8 +143,10 @@
 
 void TColumn::SetAlignment(TAlignment alignment)
 {
-    // There is no equality check: every call marks the alignment as set and notifies, so setting
-    // the field's own value still stops the column from following the field.
+    // The first call always stores and notifies, so setting the field's own value still stops the
+    // column from following the field; later calls with an equal value are ignored.
+    if (alignmentSet_ && alignment == alignment_)
+        return;
     alignment_ = alignment;
     alignmentSet_ = true;
     Changed(0);
@@ -162,25 +167,35 @@
 {
     if (&other == this)
         return;
-    // Copies every setting but collection_, so the copy stays in its own collection, then sends
-    // one layout change.
-    fieldName_ = other.fieldName_;
-    Title.caption_ = other.Title.caption_;
-    Title.captionSet_ = other.Title.captionSet_;
-    Title.font_ = other.Title.font_;
-    Title.color_ = other.Title.color_;
-    Title.alignment_ = other.Title.alignment_;
-    width_ = other.width_;
-    visible_ = other.visible_;
-    color_ = other.color_;
-    font_ = other.font_;
-    alignment_ = other.alignment_;
-    alignmentSet_ = other.alignmentSet_;
-    readOnly_ = other.readOnly_;
-    pickList_ = other.pickList_;
-    dropDownRows_ = other.dropDownRows_;
-    buttonStyle_ = other.buttonStyle_;
-    Changed(1);
+    // Copies every setting but collection_, so the copy stays in its own collection. kind becomes
+    // the largest change kind among the settings that differ and stays -1 when none does.
+    int kind = -1;
+    const auto copy = [&kind](auto& to, const auto& from, int changeKind) {
+        if (to == from)
+            return;
+        to = from;
+        kind = qMax(kind, changeKind);
+    };
+    // Layout: the same three settings whose setters send kind 1.
+    copy(fieldName_, other.fieldName_, 1);
+    copy(width_, other.width_, 1);
+    copy(visible_, other.visible_, 1);
+    // Everything else only needs a repaint.
+    copy(Title.caption_, other.Title.caption_, 0);
+    copy(Title.captionSet_, other.Title.captionSet_, 0);
+    copy(Title.font_, other.Title.font_, 0);
+    copy(Title.color_, other.Title.color_, 0);
+    copy(Title.alignment_, other.Title.alignment_, 0);
+    copy(color_, other.color_, 0);
+    copy(font_, other.font_, 0);
+    copy(alignment_, other.alignment_, 0);
+    copy(alignmentSet_, other.alignmentSet_, 0);
+    copy(readOnly_, other.readOnly_, 0);
+    copy(pickList_, other.pickList_, 0);
+    copy(dropDownRows_, other.dropDownRows_, 0);
+    copy(buttonStyle_, other.buttonStyle_, 0);
+    if (kind >= 0)
+        Changed(kind);
 }
 
 // ---- TDBGridColumns ----------------------------------------------------------------------------------
@@ -222,20 +237,25 @@
 {
     if (&other == this)
         return;
-    // Each copied column's Assign calls Changed(1); the update bracket makes them reach the grid
-    // once at EndUpdate.
+    // Each column's Assign reports what differs in it; the update bracket makes the reports reach
+    // the grid once, as the largest kind, at EndUpdate.
     BeginUpdate();
-    items_.clear();
-    for (const auto& column : other.items_) {
+    // Columns at positions both sides have are kept and take the new settings, so equal ones report
+    // nothing. Another number of columns is a layout change by itself.
+    const size_t count = other.items_.size();
+    if (items_.size() != count)
+        Changed(1);
+    if (items_.size() > count)
+        items_.resize(count);
+    while (items_.size() < count)
         items_.push_back(std::make_unique<TColumn>(this));
-        items_.back()->Assign(*column);
-    }
+    for (size_t i = 0; i < count; ++i)
+        items_[i]->Assign(*other.items_[i]);
     state_ = other.state_;
     fields_ = other.fields_;
     // Columns parked for the old field list do not belong to the copied columns, so they are
     // dropped.
     closed_.clear();
-    Changed(1);
     EndUpdate();
 }
 
